The preset fuzzer checks very little of what an import does to the processor. If a refused file changes a parameter but keeps it within 0..1, the run passes. Undo and redo of an import are not exercised, and neither is export. Each input also starts from whatever setting the previous one left, so a failure may not reproduce from its own bytes.

Start both readings of an input from a known preset setting. Abort when a refused import moves a parameter that presets set, when undo or redo of an import gives the wrong setting, or when an exported setting does not survive re-import.

The target currently writes the input to `fuzz.json`, loads it as a stored user preset, then writes the same bytes to `picked.json` and imports that. After each step it checks that the parameters are in range. After the import it also counts the files in the preset folder and, if the import succeeded, reads the copy back. These checks cover the disk side well, but the only thing they say about the setting is that each value lies in 0..1. `ProcessorBase` promises more: a refused file changes nothing, and an accepted one is loaded as one undoable preset change.

The refusal branch shows the gap most clearly. It only requires that the number of files equals `filesBefore`. Suppose a parameter stands at 0.3, and a broken file makes `importPreset` set it to 0.8 before returning `notPreset`. Today 0.8 is in range and no file appears, so the run continues. With the values recorded before the import, 0.8 differs from 0.3 and the process aborts. I compare exactly here, because a refused import has no reason to write a parameter at all, so no rounding can excuse a difference.

Undo needs more care than a call to `presetUndo`, because of the order of the two readings. The stored load applies the bytes first, and the import then applies the same bytes again. The setting before the import is therefore probably already the setting after it, and an undo that did nothing would look correct. The processor has to be moved away from the input's values between the two readings, otherwise the new check proves almost nothing.

For that I use `applyPreset (0)`, which sets every non-kept parameter to the first factory preset's value or its default. Calling it before the stored load as well removes the second weakness, which is that the non-kept parameters carry over from one input to the next. A crash that depends on those leftovers is hard to reproduce from a single saved input. Writing the default value into each parameter by hand would also work, but `applyPreset` is the processor's own way to reach a complete setting, and it exercises the path a user takes.

The history has to start empty too. `undoStack` and `redoStack` are public members, so the same helper clears them after applying the preset. Without that, an undo could reach a step left by an earlier input if the import recorded none, and the message would then blame the wrong thing. With empty stacks, the only step available should be the one the import makes. Building a fresh `BrimletProcessor` for each input would give stronger isolation, but it would probably cost far too much per run for a fuzz target.

Some parameters must stay out of the comparison. `presetKeepsParam` names those that presets leave alone: the voice pitch, bypass and the duck pair. Undoing a preset change need not restore them, so requiring it would assert something the interface does not promise. The recorded values therefore skip them, using each parameter's ID. The existing range check still walks every parameter, including the kept ones, and I run it again each time a setting is compared after undo, redo or re-import.

Undo, redo and re-import write values back through the parameters, so exact equality would be too strict there. A normalised value is typically converted to the parameter's own units and back, and a skewed range can enlarge the float rounding close to its end. I allow a difference of 0.01. With a parameter at 0.3 in the first factory preset and an input that sets it to 0.8, an undo that lands on 0.3001 passes, while an undo that misses the parameter leaves a difference of 0.5 and aborts. A NaN also fails, because the range check rejects it first. The price is that a parameter the input moves by less than 0.01 is not really tested, which I accept in exchange for no false aborts.

Redo follows directly from undo. I record the setting the import produced, undo, compare with the setting before it, redo, and compare with the recorded one. That leaves the processor in the imported setting, which is a useful starting point for the last check because the fuzzer chose its values.

That last check is the export. `exportPreset` writes the current setting, so the resulting file should be accepted by `importPreset` and give the same values back. I return to the first factory preset in between, for the same reason as before: a re-import that applied nothing must not pass merely because the values were already in place. The exported file goes beside `picked.json` in the temporary root, so it lies outside the preset folder and is removed with everything else.

The order inside the success branch matters. The re-import adds another copy to the preset folder, so the existing requirement of exactly `filesBefore + 1` files has to be evaluated first. The undo and export checks therefore come after the three existing ones, and the folder is still deleted at the end of the input. The `Outcome` alias moves up to the unnamed namespace, because the export helper needs it as well as the entry point.

These checks rest on the documented behaviour of `ProcessorBase`, and I still have to confirm it by running the target over a small seed set. Useful seeds are an empty object, plain garbage, a preset that names one parameter, and a full export. The first two should probably take the refusal branch, and the other two should reach undo, redo and re-import. Each invariant has its own message, so an abort says directly which promise was broken.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset readers as a stored user preset and as
 // a file chosen for import, on a real processor. Aborts when a parameter ends
-// up outside 0..1, when a refused import leaves a file behind, or when an
-// imported copy cannot be read back.
+// up outside 0..1, when a refused import moves a parameter or leaves a file
+// behind, when an imported copy cannot be read back, when undo or redo of an
+// import gives another setting, or when an exported setting does not come back.
 
 #include "core/JsonFile.h"
 #include "core/PresetFile.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -46,6 +48,60 @@
         require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside 0..1");
     }
 }
+
+using Outcome = pelto::ProcessorBase::PresetImport::Outcome;
+
+// To the first factory preset, with no preset change to undo or redo.
+void startAfresh (BrimletProcessor& processor)
+{
+    processor.applyPreset (0);
+    processor.undoStack.clear();
+    processor.redoStack.clear();
+}
+
+// The values of the parameters that presets set, in the processor's order.
+std::vector<float> presetValues (const BrimletProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* param : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        if (withId != nullptr && ! BrimletProcessor::presetKeepsParam (withId->paramID))
+            values.push_back (param->getValue());
+    }
+    return values;
+}
+
+// A value set again passes through its parameter's range and back; the
+// tolerance is for that rounding, which a skewed range enlarges near its end.
+void requireValues (const BrimletProcessor& processor, const std::vector<float>& expected, const char* what)
+{
+    requireParametersInRange (processor);
+    const auto values = presetValues (processor);
+    for (size_t i = 0; i < expected.size(); ++i)
+        require (std::abs (values[i] - expected[i]) <= 0.01f, what);
+}
+
+// An import is one preset change: one step back, one step forward.
+void requireUndoAndRedo (BrimletProcessor& processor, const std::vector<float>& before)
+{
+    const auto imported = presetValues (processor);
+    processor.presetUndo();
+    requireValues (processor, before, "undo did not take the import back");
+    processor.presetRedo();
+    requireValues (processor, imported, "redo did not restore the import");
+}
+
+// The current setting, exported and imported again over another one.
+void requireExportComesBack (BrimletProcessor& processor)
+{
+    const auto exported = presetValues (processor);
+    const auto file = rig().root.getChildFile ("exported.json");
+    require (processor.exportPreset (file), "could not write the export");
+    startAfresh (processor);
+    require (processor.importPreset (file).outcome == Outcome::imported, "own export refused");
+    requireValues (processor, exported, "exported setting did not come back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,27 +131,33 @@
 
     // The bytes as a stored user preset.
     require (folder.getChildFile ("fuzz.json").replaceWithData (data, size), "could not write the input");
+    startAfresh (processor);
     processor.loadUserPreset ("fuzz", "");
     requireParametersInRange (processor);
 
     // The same bytes as a file picked for import, from outside the folder.
     const auto picked = rig().root.getChildFile ("picked.json");
     require (picked.replaceWithData (data, size), "could not write the input");
+    // Away from the values just loaded, so that the import has something to change.
+    startAfresh (processor);
+    const auto valuesBefore = presetValues (processor);
     const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
     const auto result = processor.importPreset (picked);
     requireParametersInRange (processor);
 
-    using Outcome = pelto::ProcessorBase::PresetImport::Outcome;
     if (result.outcome == Outcome::imported)
     {
         const auto copy = pelto::PresetFile::fileIn (folder, result.name);
         require (copy.getParentDirectory() == folder, "import wrote outside the preset folder");
         require (pelto::JsonFile::readObject (copy).getDynamicObject() != nullptr, "imported copy unreadable");
         require (folder.getNumberOfChildFiles (juce::File::findFiles) == filesBefore + 1, "import replaced a preset");
+        requireUndoAndRedo (processor, valuesBefore);
+        requireExportComesBack (processor);
     }
     else
     {
         require (folder.getNumberOfChildFiles (juce::File::findFiles) == filesBefore, "refused import wrote a file");
+        require (presetValues (processor) == valuesBefore, "refused import moved a parameter");
     }
 
     (void) folder.deleteRecursively();
